When a median-cut conversion disagrees with the model, nothing shows whether the palette or the brightness-bucket search range is to blame. Let someone running the tests set QVX_MODEL_WHOLE_PALETTE=1 so that the model considers every palette entry. Default results must stay the same.

BuildBuckets gives each brightness bucket k a range of palette indices, first[k] up to but not including end[k]. Only a bucket without entries gets the whole palette, from 0 to m. A colour is therefore normally compared with part of the palette, and the chosen index depends on both the palette and the range. When that index differs from the one the library produces, I cannot tell from the model alone which of the two is responsible. A second run without the restriction would separate them.

The fallback for empty buckets already describes the range I want, so the simplest way is to apply it to every bucket on request. Nearest takes its bounds as arguments and needs no change. Another parameter on ModelConvert would alter a signature that the conversion tests call, and it would put a debugging aid into every call. An environment variable leaves those calls alone and needs no rebuild. WholePaletteSearch is called for each bucket that has entries, which is a negligible cost when the ranges are built.

Take a palette of 16 entries in which only entry 2 falls in bucket 3. Today first[3] is 2 and end[3] is 3. With the variable unset that stays so, because first[3] is not negative and WholePaletteSearch returns false. With the value 1, the range becomes 0 to 16, as it already does for an empty bucket. The code that uses these ranges probably widens them by a margin, so I still have to check that it clips the result to the palette.

Only the exact value 1 turns the option on, so an empty value or 0 keeps the normal ranges. With it on, comparisons with the library may fail where the narrower range matters, so it is meant for a run by hand, and the comment says so. A test should pin that the indices are unchanged without the variable, and that with it no palette entry is closer to a colour than the chosen one. On Windows I also have to check that the build accepts std::getenv, because that compiler may warn about it.

@@ -224,6 +224,16 @@
 
 // ---- index of a colour ---------------------------------------------------
 
+// Whether median-cut matches look at every palette entry instead of the entries around the
+// colour's brightness bucket: asked for with QVX_MODEL_WHOLE_PALETTE=1 in the environment, any
+// other value counts as unset. It is meant for a run by hand after a mismatch, to tell a wrong
+// search range from a wrong palette. Comparisons with the library may fail while it is on,
+// wherever the nearest entry lies outside the usual range.
+bool WholePaletteSearch() {
+  const char* value = std::getenv("QVX_MODEL_WHOLE_PALETTE");
+  return value != nullptr && std::string(value) == "1";
+}
+
 struct Matcher {
   int target;
   bool adaptive;
@@ -243,8 +253,9 @@
           if (first[k] < 0) first[k] = i;
           end[k] = i + 1;
         }
-      // An empty bucket falls back to the whole palette.
-      if (first[k] < 0) first[k] = 0, end[k] = m;
+      // An empty bucket falls back to the whole palette, and so does every bucket when
+      // WholePaletteSearch asks for it.
+      if (first[k] < 0 || WholePaletteSearch()) first[k] = 0, end[k] = m;
     }
   }
   int Nearest(const Colour& c, int from, int to) const {
